The profiling listener's three GET endpoints each spell out the same request handler around a different body, including the content type. State that shared response shape once, so the endpoints cannot drift apart, while paths, bodies and content type stay as they are.

Each of the three srv.Get registrations in serveProfiling passes its own lambda with the same two-parameter signature, ignores the request, and calls res.set_content with "text/plain". The only real differences are the path and the text: a fixed index, the result of AllStacks(), or the result of memoryText(). The content type therefore appears three times, and a change to how these pages are answered has to be repeated in each lambda.

I want one small function, plainText, that takes a function producing the text and returns an httplib::Server::Handler. AllStacks and memoryText both take no arguments and return std::string, so a plain function pointer is enough and each can be passed by name. The index text becomes a captureless lambda, which converts to the same pointer type. A helper that takes a finished std::string would look simpler, but it would be wrong here: the stacks and memory figures would be computed once at registration, and every later request would get that old text. A loop over a table of paths would also work, but for three routes it adds more structure than it saves.

The body function has to run inside the returned handler, once per request. With that, a GET of "/debug/pprof/" yields "goroutine\nheap\n" as "text/plain" under the present lambdas and under the new ones. A GET of "/debug/pprof/heap" calls memoryText() when the request arrives in both versions, so two requests can report different figures. An exception from a body function still leaves through the handler, as it does today. The handler captures only a function pointer, so it raises no lifetime question.

The signature of serveProfiling stays, so the server's task group, which runs it with the configured address, needs no change. A test should pin down the body of the index, the content type of all three paths, and that the heap and goroutine texts are produced on request and not at start-up.

@@ -14,6 +14,13 @@
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A handler that answers with body's text, produced afresh for every request.
+httplib::Server::Handler plainText(std::string (*body)()) {
+  return [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body(), "text/plain");
+  };
 }
 
 std::string memoryText() {
@@ -53,15 +60,9 @@
 
   httplib::Server srv;
   srv.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(readHeaderTimeout).count(), 0);
-  srv.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("goroutine\nheap\n", "text/plain");
-  });
-  srv.Get("/debug/pprof/goroutine", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(common::watchcat::sys::AllStacks(), "text/plain");
-  });
-  srv.Get("/debug/pprof/heap", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(memoryText(), "text/plain");
-  });
+  srv.Get("/debug/pprof/", plainText([] { return std::string("goroutine\nheap\n"); }));
+  srv.Get("/debug/pprof/goroutine", plainText(common::watchcat::sys::AllStacks));
+  srv.Get("/debug/pprof/heap", plainText(memoryText));
   // Binding is separate from listening so that a port in use is reported before the log says the
   // listener has started.
   if (!srv.bind_to_port(host, port)) {
